ALPkCompressor::Compress ends quietly when deflate returns an unexpected result. The output is cut short, but the engine records no failure of its own, so a caller can take an incomplete member for a good one. A failed input read is also handled like the end of the data, and the output then receives a properly terminated stream of partial data. Compress should return a negative status when deflate fails, with a detail text giving the stage, the zlib result and the input consumed. After a failed read it should stop without terminating the stream. Successful compression must stay as it is.

Compress leaves its loop in two places once zlib is running, and neither of them looks at why it is leaving. In the main loop, the condition is output.mStatus.Failed() || result != Z_OK, and both halves lead to the same deflateEnd and Finish. In the finishing loop, the while condition stops on any result other than Z_OK, which covers the good Z_STREAM_END as well as an error, and again the code goes straight to deflateEnd and Finish. No line on either path puts anything into the engine's mStatus.

That matters because Finish can only return what somebody has recorded: the negative status of one of the storages, or the engine's own. If both storages are healthy and deflate returned Z_BUF_ERROR or Z_STREAM_ERROR, there is nothing to pass on, so Compress returns 0 for a stream that has no end. A caller who then writes the sizes and the CRC of the member has no reason to doubt it.

A concrete input makes this clear. Suppose an input storage delivers 4096 bytes on its first load, and its next LoadBuffer returns 0 instead of the -1 that marks the end of data. Zero is not negative, so the finishing loop is not entered, and avail_in is set to 0. deflate is called with Z_NO_FLUSH and no new input, and zlib answers Z_BUF_ERROR, which is -5. Today the loop releases the stream and returns through Finish with no failure recorded. With the change, the engine holds AL_INTERNAL_ERROR, which is -1989, and the text "Deflate failed while compressing. ZLIB returned -5 (no progress possible) after 4096 input bytes".

The second gap is the meaning of a negative LoadBuffer. The storage contract gives -1 at the end of data with the status unchanged, and the negative status when the read failed. The present condition only tests for < 0, so both cases start the Z_FINISH loop. Take an input that delivers 4096 bytes and then fails with AL_READ_ERROR, -1993. Finish still reports that code, but before that the output receives a final block and looks like a complete deflate stream of the first 4096 bytes. Checking input.mStatus.Failed() before the finishing loop separates the two cases. The returned code stays -1993, and the output gets no terminating block.

For the deflate failures I want one place that compares the result with the expected one, because the two exits differ only in that expectation: Z_OK while compressing, Z_STREAM_END while finishing. A local lambda, conclude, fits beside drain, since it needs the same stream and storages. It records the failure, releases the stream and returns what Finish returns. Setting the error separately at each exit would also work, but it would duplicate the message and make it easy for the two to drift apart.

An output failure must keep precedence. When drain hits a write error, the finishing loop can stop with result still Z_OK, which is not Z_STREAM_END. Without a check this would be recorded as a deflate failure, although the disk or the write limit is the real cause. So conclude sets the engine's error only while output.mStatus has not failed, and otherwise leaves the storage's code for Finish to copy. The same check covers a finishing loop that never runs because the output had already failed before it.

For the code I choose AL_INTERNAL_ERROR rather than AL_CANT_CREATE_ENGINE. The latter is what a failed deflateInit2 uses, and by this point the engine exists and has been working. AL_WRITE_ERROR would point at the output, which is healthy in this case. The raw zlib number stays in the text, so no information is lost by using one code for every unexpected result.

The detail text has to fit in the 128 characters that ALStatusRecord keeps. With the longer stage name, the longest result description and a twenty-digit count, the message still stays below that limit. I use wide strings with %ls, because that is the conversion the status record documents. zlib's own zError returns narrow text, so a small function with wide descriptions avoids relying on how %s behaves in wide formatting. total_in is an unsigned long, hence %lu, and it is read before deflateEnd.

Ordinary compression does not change. The calls to deflate, their flush values and the draining are the same, and a run that ends with Z_STREAM_END records nothing. The callers I know of build their kits around ALPkDecompressor, which this does not affect. One thing still has to be checked: whether a compressor is reused after a failure, and whether OpenBoth clears the engine's status. A failed deflateInit2 already leaves the status negative, so this is probably not a new situation.

Tests should pin down four cases. A storage whose second load returns 0 must give -1989 and a text naming the compressing stage. An input that fails after its first block must return its own code and leave an output that does not inflate to a finished stream. An output that fails while draining must return its own code and not -1989. Finally, an empty input and one of several buffers must still return 0 and inflate back to the same bytes.

@@ -4,6 +4,8 @@
  * directly on the input and output storage buffers. Both engines map a type code to a two-bit
  * deflate option in Clone and hand out copy engines for the copy and stored types. Each operation
  * opens the storages with OpenBoth and returns through Finish with the flags of what it opened.
+ * The compressor records an unexpected deflate result as its own failure, and it does not
+ * terminate the stream when the input could not be read to its end.
  */
 #include "ALPkEngine.h"
 
@@ -61,6 +63,16 @@
 
 namespace {
 
+// Describes an unexpected result of deflate for the detail text of the status. The texts are
+// short because the status record cuts the whole detail to kDetailLength characters.
+const wchar_t* ZlibResultText(int result) {
+    switch (result) {
+        case Z_STREAM_ERROR: return L"inconsistent stream state";
+        case Z_BUF_ERROR: return L"no progress possible";
+        default: return L"unexpected result";
+    }
+}
+
 struct LevelInfo {
     const char* name;
     int32_t option;
@@ -126,6 +138,18 @@
     const uInt outputSpace = static_cast<uInt>(output.BufferSize());
     stream.next_out = output.Buffer();
     stream.avail_out = outputSpace;
+    // Releases the stream and ends the operation. A deflate result other than the expected one
+    // becomes the engine's failure, with the stage and the input consumed so far. After an output
+    // failure the output's own status is the cause, and Finish passes that on instead.
+    auto conclude = [&](int result, int expected, const wchar_t* stage) {
+        if (result != expected && !output.mStatus.Failed()) {
+            mStatus.SetError(AL_INTERNAL_ERROR,
+                             L"Deflate failed while %ls. ZLIB returned %d (%ls) after %lu input bytes",
+                             stage, result, ZlibResultText(result), stream.total_in);
+        }
+        deflateEnd(&stream);
+        return Finish(input, output, openedInput, openedOutput);
+    };
     // Hands what deflate produced to the output and gives it the whole buffer again.
     auto drain = [&]() {
         // An untouched buffer is not flushed, so no empty writes happen.
@@ -138,9 +162,16 @@
     };
     for (;;) {
         // The input is refilled only when zlib has consumed everything and the storage buffer is
-        // exhausted. A negative LoadBuffer marks the end of input and starts the finishing loop.
+        // exhausted. A negative LoadBuffer means the end of input, which starts the finishing
+        // loop, or a failed read, which the input's status tells apart.
         if (stream.avail_in == 0 && input.ReadIndex() >= input.EndOfData() &&
             input.LoadBuffer(input.Tell()) < 0) {
+            // After a failed read the stream is left without its final block, so that partial
+            // data does not pass for a complete member. Finish returns the input's status.
+            if (input.mStatus.Failed()) {
+                deflateEnd(&stream);
+                return Finish(input, output, openedInput, openedOutput);
+            }
             int result = Z_OK;
             // Z_FINISH is repeated, draining after each call, because one call fills at most one
             // buffer. The loop stops at Z_STREAM_END, at any other non-Z_OK result, or on an
@@ -149,8 +180,8 @@
                 result = deflate(&stream, Z_FINISH);
                 drain();
             }
-            deflateEnd(&stream);
-            return Finish(input, output, openedInput, openedOutput);
+            // Only Z_STREAM_END means that the whole stream has been produced.
+            return conclude(result, Z_STREAM_END, L"finishing");
         }
         if (stream.avail_in == 0) {
             stream.next_in = input.Buffer() + input.ReadIndex();
@@ -161,11 +192,10 @@
         }
         const int result = deflate(&stream, Z_NO_FLUSH);
         drain();
-        // A write failure or any deflate result other than Z_OK ends compression; the stream is
-        // released first.
+        // A write failure or any deflate result other than Z_OK ends compression; conclude
+        // releases the stream and records a deflate failure.
         if (output.mStatus.Failed() || result != Z_OK) {
-            deflateEnd(&stream);
-            return Finish(input, output, openedInput, openedOutput);
-        }
-    }
-}
+            return conclude(result, Z_OK, L"compressing");
+        }
+    }
+}
